Some hex fields in games.json load as values the file does not state. Text after a CRC's digits is ignored, a CRC too wide for its field loses its top digits, a minus sign wraps around, and a header pair such as "4G" becomes 04. Loading should fail on these with the "stoul" error it already gives for text that is no hex number. A SHA-256 listed in upper case should work like the same digest in lower case. Otherwise one typo quietly stops a ROM from being recognised. Well-formed fields must load as before.

The hex fields of games.json all go through hexValue, which is a bare std::stoul in base 16 with a null position argument. That call reports only two failures: text with no number at the start, and a number that unsigned long cannot hold. Anything else that is wrong with the text is accepted, and the caller has no way to learn how much of the text was used.

The first gap is trailing text. Suppose a CRC32 is typed as "3FE272FO", with the letter O in place of the last digit. std::stoul reads seven digits, stops at the O and returns 0x3FE272F. The entry then holds a CRC32 that nobody wrote, and the ROM it describes no longer matches. By contrast, "O3FE272F" throws at once, so whether a typo is caught depends only on where it stands.

The second gap is width. entryOf casts the result of hexOf to std::uint32_t or std::uint16_t, and the cast drops the upper bits. Where unsigned long has 64 bits, "13FE272FB" is stored as 0x3FE272FB, and a CRC16 of "1ABCD" is stored as 0xABCD. Where unsigned long has 32 bits, std::stoul itself rejects the first of these, so the same file loads on one platform and fails on another. A minus sign has a related effect: strtoul accepts it and negates the value modulo the range of unsigned long, so "-1" ends up as 0xFFFFFFFF in a CRC32 field.

The header is read two characters at a time through the same function, which makes the looseness worse. The pair "4G" gives 04, while "G4" throws. A header with a space in it, such as "4E 45531A", is cut into "4E", " 4", "55" and "31", with a single "A" left over. std::stoul skips the space, so the present result is the bytes 4E 04 55 31. That looks like a header but contains bytes the text never meant.

The digest fields have the opposite problem: they are too strict. They are copied with stringOf, letter case included. GameEntry documents nesSha256 as lower-case hex or empty, and sha256Hex produces lower-case digits, which findExact has to compare with the listed text. A correct digest pasted in upper case therefore never matches, although the CRC fields beside it accept either case.

I want to keep std::stoul for the CRC fields, because the comment promises strtoul's reading, and leading white space or a 0x prefix may well be in somebody's file. What is missing is a check of what it did. hexValue can ask for the number of characters used, require that only white space follows, refuse a minus sign inside the used part, and compare the value with the largest one the field can hold. I allow white space after the number because it is harmless, loads today, and is already accepted in front.

The limit should come from the type of the field and not from a literal at each call. If hexOf is a template on the stored type, it can pass std::numeric_limits<Field>::max() to hexValue and return that type, and the casts in entryOf disappear. A width that disagrees with the member then becomes hard to write by accident. The cast that remains inside hexOf cannot lose anything, since the value has already been compared with that maximum.

The minus sign needs its own test even though the width check catches "-1" where unsigned long has 64 bits. With a 32-bit unsigned long, "-1" wraps to 0xFFFFFFFF, which fits a CRC32. Even with 64 bits, "-FFFFFFFF00000001" wraps to 0xFFFFFFFF. Comparing the position of the minus sign with the number of characters used covers both, and it stays false when there is no minus sign, because npos is larger than any count.

For the header, std::stoul is the wrong tool even with those checks, because a pair such as " 4" or "+4" would still pass as a single digit. Each pair should simply be two hex digits, so a small function that gives the value of one digit, or -1, is clearer. The same function serves the digests: each hex digit is written back in lower case, and any other character is kept. I do not want to reject odd digests here, since a digest of the wrong length or with a stray letter cannot equal a real one and produces no false value.

The other possibility is to skip a bad entry, or to store the default 0, and carry on loading. I prefer to throw. A field with no number in it already makes loading fail, and a game that silently disappears is as hard to diagnose as a wrong CRC. The loader's declaration promises a "stoul" message on failure, so I throw std::invalid_argument or std::out_of_range with exactly that text, and code that handles the present error needs nothing new.

Several cases must stay as they are. A missing or non-string hex field still converts "0", which fits every width. An empty string still throws from std::stoul. Leading zeros do not count towards the width, because the value is compared and not the number of digits. The single digit left at the end of a header of odd length is still ignored, as the comment on headerOf states. The text "0x" on its own does change: strtoul takes the 0 and leaves the x, so it gives 0 today and will throw.

The visible consequence is that a games.json with one malformed CRC or header now fails to load as a whole, where it used to load with a wrong value. That is intended, but the files shipped with the program and the test fixtures still have to be checked for such fields. The comment above entryOf speaks of falling back without an error, so it should say that this holds for absent fields and that malformed hex throws.

A test should load small files and pin both sides. "3FE272FO", "-1" and the header "4G" must throw std::invalid_argument, and "13FE272FB" as a CRC32 and "1ABCD" as a CRC16 must throw std::out_of_range. " 0x3FE272FB " must still give 0x3FE272FB, "FFFF" must still fit the CRC16, and the header "4E45531A0" must still give four bytes. For the digests, an upper-case SHA-256 of a known file should be stored in lower case, and findExact should then return that entry.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,17 +14,39 @@
 namespace tbp {
 namespace {
 
-// games.json lists its hex fields the way strtoul reads them in base 16; std::stoul is that
-// conversion and fails with std::invalid_argument / std::out_of_range whose what() is "stoul".
-std::uint64_t hexValue(const std::string& text) { return std::stoul(text, nullptr, 16); }
+// games.json lists its hex fields the way strtoul reads them in base 16, with leading white
+// space and a 0x prefix allowed; std::stoul is that conversion and fails with
+// std::invalid_argument / std::out_of_range whose what() is "stoul". On its own it also stops
+// quietly at the first character it cannot use, wraps a negative number and does not know how
+// wide the field is, so these cases fail here with the same exceptions.
+std::uint64_t hexValue(const std::string& text, std::uint64_t largest) {
+  std::size_t used = 0;
+  const std::uint64_t value = std::stoul(text, &used, 16);
+  const bool negative = text.find('-') < used;
+  const bool trailing = text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos;
+  if (negative || trailing) throw std::invalid_argument("stoul");
+  if (value > largest) throw std::out_of_range("stoul");
+  return value;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string stringOf(const JsonValue& value) {
   return value.kind() == JsonKind::String ? value.text() : std::string();
 }
 
+// A hex field as the unsigned type it is stored in; a value too wide for that type throws.
 // A missing or non-string hex field converts the text "0".
-std::uint64_t hexOf(const JsonValue& value) {
-  return hexValue(value.kind() == JsonKind::String ? value.text() : std::string("0"));
+template <typename Field>
+Field hexOf(const JsonValue& value) {
+  const std::string text = value.kind() == JsonKind::String ? value.text() : std::string("0");
+  return static_cast<Field>(hexValue(text, std::numeric_limits<Field>::max()));
 }
 
 // Truncation toward zero; a number the unsigned 64-bit range cannot hold (negative, too large,
@@ -35,15 +59,30 @@
   return static_cast<std::uint64_t>(truncated);
 }
 
-// Hex digit pairs without separators; a trailing single digit is ignored.
+// Hex digit pairs without separators; a trailing single digit is ignored. A pair with any
+// other character in it fails like a hex field without a number.
 Bytes headerOf(const JsonValue& value) {
   Bytes header;
   if (value.kind() != JsonKind::String) return header;
   const std::string& text = value.text();
   for (std::size_t at = 0; text.size() - at >= 2; at += 2) {
-    header.push_back(static_cast<std::uint8_t>(hexValue(text.substr(at, 2)) & 0xFF));
+    const int high = digitValue(text[at]);
+    const int low = digitValue(text[at + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("stoul");
+    header.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return header;
+}
+
+// A digest in the lower-case spelling of sha256Hex, whichever case games.json lists it in.
+// Characters that are no hex digits are kept; such a digest equals no real one.
+std::string digestOf(const JsonValue& value) {
+  std::string digest = stringOf(value);
+  for (char& c : digest) {
+    const int digit = digitValue(c);
+    if (digit >= 10) c = static_cast<char>('a' + (digit - 10));
+  }
+  return digest;
 }
 
 std::vector<std::string> aliasesOf(const JsonValue& value) {
@@ -52,8 +91,9 @@
   return aliases;
 }
 
-// Every key lookup yields null when absent (also on a non-object), so each field falls back to
-// its default without an error.
+// Every key lookup yields null when absent (also on a non-object), so each absent field falls
+// back to its default without an error. A CRC or header that is present but malformed throws,
+// because a wrong value would only show as a ROM that is not recognised.
 GameEntry entryOf(const JsonValue& element) {
   GameEntry entry;
   entry.id = stringOf(element.get("id"));
@@ -65,13 +105,13 @@
   entry.aliases = aliasesOf(element.get("aliases"));
   const JsonValue& nes = element.get("nes");
   entry.nesSize = sizeOf(nes.get("size"));
-  entry.nesCrc32 = static_cast<std::uint32_t>(hexOf(nes.get("crc32")));
-  entry.nesSha256 = stringOf(nes.get("sha256"));
-  entry.nesCrc16 = static_cast<std::uint16_t>(hexOf(nes.get("crc16")));
+  entry.nesCrc32 = hexOf<std::uint32_t>(nes.get("crc32"));
+  entry.nesSha256 = digestOf(nes.get("sha256"));
+  entry.nesCrc16 = hexOf<std::uint16_t>(nes.get("crc16"));
   entry.nesHeader = headerOf(nes.get("header"));
   const JsonValue& payload = nes.get("payload");
-  entry.payloadCrc32 = static_cast<std::uint32_t>(hexOf(payload.get("crc32")));
-  entry.payloadSha256 = stringOf(payload.get("sha256"));
+  entry.payloadCrc32 = hexOf<std::uint32_t>(payload.get("crc32"));
+  entry.payloadSha256 = digestOf(payload.get("sha256"));
   return entry;
 }
 
